Explaining a tenancy does more lookup work per row than it needs. The walk over the tenancies looks up the reference by name on each row it reads. The second reading of a tenancy's rent periods looks up six names on every matched row, and reads and converts the rent due and the extra charges twice. The cost grows with the tables, for answers that cannot change within one set. Please find the names once per set and read each field at most once per row. Matches, recorded figures, difference marks, outcomes and failures must stay as they are.

Two walks in this code look fields up by name while a cursor moves. `FindTenancy` calls `FieldValue(handle, "reference")` on every row until it meets the exact text. The rent-period walk in `AddRecordedFigures` does the same through two helpers, `IsRowOf` and `ReadRecorded`, which pass string literals to `FieldValue`. The fields of a set do not change between its rows, so every lookup after the first on a set repeats an answer that is already known.

The rent-period walk has a second kind of repetition. `IsRowOf` reads `rent_due`, `period_from`, `period_to` and `extra_charges` to decide whether the row belongs to the period. When it says yes, `ReadRecorded` reads `paid` and `extra_charges_paid`, and then reads `rent_due` and `extra_charges` again to work out the owing. A matched row therefore costs eight named lookups for six fields, and two amounts are converted to `Money` twice.

The data layer already offers what is needed. `FindField` gives a `FieldPosition` for a name, and `FieldValue` has an overload that takes the position and fails in the same ways as the named form. Asking for a position never fails by itself. A name the set lacks is still only an error when the field is read, so finding the fields before the loop cannot bring a failure forward, not even for a set without rows.

For the tenancy walk this is one local, `reference_field`, found just before the loop. It belongs after the set is opened, because a position is only valid for the set that the handle held when it was found. `FindTenancy` has its own handle and its own statement on each call, so a search of the closed tenancies finds its own position and does not borrow one from the search of the open ones.

For the rent periods I want one small struct, `RentPeriodFields`, built from the handle and holding the six positions. Six loose locals in `AddRecordedFigures` would work, but they would all have to be passed on to the helpers, and since they share one type, two of them could be swapped without the compiler noticing. With the struct, each name is written once beside the member of the same name, and the helpers read `fields.paid` or `fields.period_to`.

The double reading needs more than positions, because the match throws away what it has read. I replace the yes-or-no `IsRowOf` with `ReadChargesOf`, which returns an optional `RowCharges`: the row's rent due and extra charges when the row matches, and nothing when it does not. `ReadRecorded` then takes those charges and reads just the two paid fields. Reading all six values into a struct at the top of the loop would be simpler, but it would change when some failures happen.

That order matters for rows that do not match. Today the rent due is converted first, then the dates are compared, then the rent due and its sign, and the extra charges are read last. If the file changes between the two readings, a row may have a different `period_from` and also an extra charge that does not convert. The present code stops at the date and answers `kRowsNotMatched`. Reading everything first would throw instead, so `ReadChargesOf` keeps the present sequence and a comment says why the extra charges come last.

Nulls are the other trap. The match treats a Null amount as 0, because the schedule carries it that way, while the recorded owing must be nothing when any of its four amounts is Null. If `RowCharges` held plain `Money`, that distinction would be lost and a row with a Null would gain an owing it does not have. So both members are optional, filled by `MoneyOrNothing`, and `value_or(Money::Zero())` is applied just for the comparison with the period.

An ordinary row first. Its rent due is 500, its extra charges are 20, its `paid` is 300 and its `extra_charges_paid` is 20, and its dates agree with the schedule. The present lines match it and give an owing of 500 + 20 - 300 - 20 = 200, after eight lookups by name. The new lines match it on the same comparisons, carry 500 and 20 over in `RowCharges`, and give the same 200 from six reads by position.

Now a row with a rent due of -50, Null extra charges, and 0 in both paid fields. The schedule's period has a rent due of 50, `credit` set and extra charges of 0. Today `IsRowOf` accepts it, and `ReadRecorded` leaves `owing` empty because the extra charges are Null. In the new lines the magnitude is 50, the sign agrees with `credit`, and the missing extra charge compares as 0, so the row matches. `RowCharges` still holds no extra charge, so `owing` stays empty and `owing_differs` is true, as before.

The saving is easy to state as a count. For a tenancy with 600 matched rent-period rows, the present walk makes 4,800 named lookups. Afterwards it makes six, before the first row, followed by 3,600 reads by position, and it converts 1,200 fewer amounts. I claim no time for this, as nothing has been measured, and one short tenancy will hardly notice. The tenancy walk probably gains more on a large database, since a reference near the end, or one that is absent, makes it read most or all of the rows.

There is a risk in swapping `MoneyOrZero` for `MoneyOrNothing` in the match. `MoneyOrZero` is documented as the amount of the value, with 0 for Null and a `ConversionError` for anything that is not a number. `MoneyOrNothing` gives nothing for Null and otherwise calls `MoneyFromValue`, which throws the same error for such values. Combined with `value_or`, the two should agree on every value, and today's `ReadRecorded` already puts these same two fields through `MoneyOrNothing`.

Nothing changes for callers. `ExplainTenancy`, which the headless run calls, keeps its signature, and the new types and functions sit beside the other local helpers. The loop still returns `kRowsNotMatched` when there are more rows than periods or when a row differs, and the three difference flags are still computed from `explained.recorded`. I also add a sentence to the comment above `AddRecordedFigures`, so that nobody puts a named lookup back inside the loop.

The tests to rely on are those that fix the results. I would want an ordinary row with its owing, a credit row, a row with a Null in each of the four amounts in turn, and a reference found by exact text and by letter case alone. The order in `ReadChargesOf` deserves a case too: a second reading in which a date has changed and the extra charge no longer converts should still answer `kRowsNotMatched`. That one probably needs a way to alter the rows between the readings, which still has to be checked.

@@ -26,8 +26,9 @@
   if (!OpenForReading(database, handle, CheckTable::kTenancy, statement).read()) return lookup;
   const std::string folded = FoldLetterCase(reference);
   std::optional<std::string> folded_match;
+  const FieldPosition reference_field = FindField(handle, "reference");
   while (!IsSetAtEnd(handle)) {
-    const Value value = FieldValue(handle, "reference");
+    const Value value = FieldValue(handle, reference_field);
     if (!value.IsNull()) {
       std::string text = ValueText(value);
       if (text == reference) {
@@ -45,30 +46,68 @@
   return lookup;
 }
 
+// The fields an explanation reads of a rent-period row, found by name once
+// for a set and good for every row of it.
+struct RentPeriodFields {
+  // handle must hold the set whose rows are to be read.
+  explicit RentPeriodFields(const RecordSet& handle)
+      : period_from(FindField(handle, "period_from")),
+        period_to(FindField(handle, "period_to")),
+        rent_due(FindField(handle, "rent_due")),
+        extra_charges(FindField(handle, "extra_charges")),
+        paid(FindField(handle, "paid")),
+        extra_charges_paid(FindField(handle, "extra_charges_paid")) {}
+
+  FieldPosition period_from;
+  FieldPosition period_to;
+  FieldPosition rent_due;
+  FieldPosition extra_charges;
+  FieldPosition paid;
+  FieldPosition extra_charges_paid;
+};
+
+// What one rent-period row charges. The match with the schedule and the
+// recorded owing both need it, so the match hands on what it has read. A
+// Null stays nothing here: it matches as 0, but leaves the row no owing.
+struct RowCharges {
+  std::optional<Money> rent_due;       // Null: nothing
+  std::optional<Money> extra_charges;  // Null: nothing
+};
+
 std::optional<Money> MoneyOrNothing(const Value& value) {
   if (value.IsNull()) return std::nullopt;
   return MoneyFromValue(value);
 }
 
-// The row on handle's cursor is the one period came from: the same dates,
-// and the same rent due and extra charges as the schedule read them.
-bool IsRowOf(const RecordSet& handle, const RentPeriod& period) {
-  const Money rent_due = MoneyOrZero(FieldValue(handle, "rent_due"));
-  return DateOrZero(FieldValue(handle, "period_from")) == period.period_from &&
-         DateOrZero(FieldValue(handle, "period_to")) == period.period_to && rent_due.Abs() == period.rent_due &&
-         (rent_due < Money::Zero()) == period.credit &&
-         MoneyOrZero(FieldValue(handle, "extra_charges")) == period.extra_charges;
-}
-
-// What the row on handle's cursor records.
-RecordedPeriod ReadRecorded(const RecordSet& handle) {
+// The charges of the row on handle's cursor when it is the one period came
+// from: the same dates, and the same rent due and extra charges as the
+// schedule read them. Nothing when the row is not that one.
+std::optional<RowCharges> ReadChargesOf(const RecordSet& handle, const RentPeriodFields& fields,
+                                        const RentPeriod& period) {
+  RowCharges charges;
+  charges.rent_due = MoneyOrNothing(FieldValue(handle, fields.rent_due));
+  if (DateOrZero(FieldValue(handle, fields.period_from)) != period.period_from) return std::nullopt;
+  if (DateOrZero(FieldValue(handle, fields.period_to)) != period.period_to) return std::nullopt;
+  // The schedule carries a Null as 0, and a negative rent due as its
+  // magnitude, marked a credit.
+  const Money rent_due = charges.rent_due.value_or(Money::Zero());
+  if (rent_due.Abs() != period.rent_due) return std::nullopt;
+  if ((rent_due < Money::Zero()) != period.credit) return std::nullopt;
+  // Read last: a row that differs already is not matched, even when its
+  // extra charges do not convert.
+  charges.extra_charges = MoneyOrNothing(FieldValue(handle, fields.extra_charges));
+  if (charges.extra_charges.value_or(Money::Zero()) != period.extra_charges) return std::nullopt;
+  return charges;
+}
+
+// What the row on handle's cursor records; charges are that row's own, as
+// ReadChargesOf gave them.
+RecordedPeriod ReadRecorded(const RecordSet& handle, const RentPeriodFields& fields, const RowCharges& charges) {
   RecordedPeriod recorded;
-  recorded.paid = MoneyOrNothing(FieldValue(handle, "paid"));
-  recorded.extra_charges_paid = MoneyOrNothing(FieldValue(handle, "extra_charges_paid"));
-  const std::optional<Money> rent_due = MoneyOrNothing(FieldValue(handle, "rent_due"));
-  const std::optional<Money> extra_charges = MoneyOrNothing(FieldValue(handle, "extra_charges"));
-  if (rent_due && extra_charges && recorded.paid && recorded.extra_charges_paid) {
-    recorded.owing = *rent_due + *extra_charges - *recorded.paid - *recorded.extra_charges_paid;
+  recorded.paid = MoneyOrNothing(FieldValue(handle, fields.paid));
+  recorded.extra_charges_paid = MoneyOrNothing(FieldValue(handle, fields.extra_charges_paid));
+  if (charges.rent_due && charges.extra_charges && recorded.paid && recorded.extra_charges_paid) {
+    recorded.owing = *charges.rent_due + *charges.extra_charges - *recorded.paid - *recorded.extra_charges_paid;
   }
   return recorded;
 }
@@ -81,21 +120,24 @@
 // statement, and puts each row's record beside its period. kRentPeriodsNotRead
 // when the statement could not be opened (reported), kRowsNotMatched when the
 // rows no longer line up with the schedule (a cursor that failed part-way
-// among them), else kExplained.
+// among them), else kExplained. The fields are found by name once, before the
+// walk, and each is read at most once per row.
 [[nodiscard]] ExplainOutcome AddRecordedFigures(SharedDatabase& database, std::string_view tenant_code,
                                                 const RentSchedule& schedule, std::vector<PeriodExplanation>& periods) {
   RecordSet handle;
   if (!OpenForReading(database, handle, CheckTable::kRentPeriods, RentPeriodsStatement(tenant_code)).read()) {
     return ExplainOutcome::kRentPeriodsNotRead;
   }
+  const RentPeriodFields fields(handle);
   std::size_t i = 0;
   while (!IsSetAtEnd(handle)) {
     if (i == schedule.period_count()) return ExplainOutcome::kRowsNotMatched;
     const RentPeriod& period = schedule[i + 1];
-    if (!IsRowOf(handle, period)) return ExplainOutcome::kRowsNotMatched;
+    const std::optional<RowCharges> charges = ReadChargesOf(handle, fields, period);
+    if (!charges.has_value()) return ExplainOutcome::kRowsNotMatched;
     PeriodExplanation& explained = periods.emplace_back();
     explained.calculated = period;
-    explained.recorded = ReadRecorded(handle);
+    explained.recorded = ReadRecorded(handle, fields, *charges);
     explained.paid_differs = Differs(explained.recorded.paid, period.paid);
     explained.extra_charges_paid_differs = Differs(explained.recorded.extra_charges_paid, period.extra_charges_paid);
     explained.owing_differs = Differs(explained.recorded.owing, period.balance);
